When loading the tree view goes wrong, it does not say where. An exception thrown while a file is indexed carries no hint of which stored file caused it. A path that yields no name prefix is passed over in silence. A read-ahead that has to be thrown away, so that the whole tree is read again, leaves no trace of the file that made it stale. Please have these situations described on stderr, with the file concerned and the reason, so that a failed or slow load can be diagnosed. Results and exceptions must stay as they are.

Three things happen during a load that somebody diagnosing it would want to know about, and the present code keeps quiet about them. Indexing a model can throw, fqn_prefix can swallow a rejected path, and finish_load can discard everything that was read ahead. In each case the code holds the id or the path of the file at that moment and then lets it go.

Indexing is the most important of the three. State::load calls model->index() directly, the worker loop in read_models calls work[i].first->index(), and the last loop of read_models indexes the models that had no references record. If any of these calls throws, the exception leaves with whatever text it was created with. That text probably comes from decoding the stored record, which knows nothing of paths. In a whole load with thousands of files, the person reading it cannot tell which file to look at.

One option is to wrap the exception in a std::runtime_error that carries the path, perhaps with std::throw_with_nested. I decide against it because it changes the type that callers receive. The storage layer has a StoreDamaged exception, and a caller that treats it specially would stop recognising it once it was wrapped. Writing a line to stderr and rethrowing with a plain throw keeps the same exception object, so whatever is caught today is still caught.

The three call sites should behave alike, so I put the try block in one small helper, index_or_report, and call it from each of them. Placing the try block inside FileModel::index would also work, but it would wrap a long function in another level of nesting only for the sake of reporting. The helper writes the id, the path, the language, the number of symbols and the size of the references record. The two sizes help to separate a file with an empty record from one whose large record fails to decode. The record is still in the model when index throws, because the worker loop releases it only after index returns.

Take file 7, "lib/shop/order.rb" in ruby, with 3 symbols and a 40-byte record, and suppose index throws an exception whose text is "bad record". Today only "bad record" travels upwards. With the helper, stderr first gets: tree view: indexing file 7 "lib/shop/order.rb" (ruby) failed with 3 symbols and 40 bytes of references: bad record. The same exception then continues on its way.

Indexing runs on several threads, so two workers can fail at about the same time. The catch (...) around the worker loop takes their exceptions, and probably only one of them reaches the calling thread, whereas the helper reports each failure where it happens. I use a single std::fprintf call per report, since a C stream is locked for the duration of one call on the usual platforms and lines from different workers then stay whole. Formatting this way also builds no std::string inside the handler, which matters if the exception is std::bad_alloc. An exception that does not derive from std::exception has no text to print, so it passes through unreported, as it does now.

In fqn_prefix the empty prefix is deliberate, because indexing is meant to go on, so the return value must not change. The effect is still real, since names in that file are then compared against an empty prefix. The path "." is one that path_to_fqn rejects: today the result is an empty string and nothing else, and afterwards it is the same empty string plus a line that quotes "." and the text of the exception.

The read-ahead check needs a little more than a message. ahead_holds answers only true or false, so by the time finish_load clears the files, the cause is lost. I replace it with ahead_change, which returns a description of the first mismatch it meets, or an empty string when every file still matches. It makes the same comparisons, but separates a file that is no longer stored from one stored under another path or language. If id 12 was read ahead as "src/a.py" and is now stored as "src/b.py", both in python, the present code clears the models silently. The new code clears them too, after saying how many files it drops and that file 12 "src/a.py" (python) is now stored as "src/b.py" (python).

With nothing read ahead, the loop in ahead_change has no iterations and returns an empty string, so an ordinary whole load prints nothing here. When several files have changed, only one is named, and which one depends on the order of the unordered map. That is enough to explain the second read, and listing them all could flood the output after a large rewrite. I choose stderr because the program's answers probably go to stdout, where extra lines could do harm.

A test should read a file ahead, delete or rename it in the store, and then finish the load. It should check that the resulting tree equals a fresh load and that stderr names the file. A second test should store a malformed references record and check that the exception keeps its type and text while stderr carries the path. It is also worth pinning down that an undisturbed read-ahead writes no line about dropped files.

@@ -11,6 +11,7 @@
 #include "quarno/indexing/tree_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <atomic>
 #include <deque>
@@ -44,12 +45,28 @@
 }
 
 // A path that path_to_fqn rejects by throwing gives an empty prefix, so indexing the file still
-// goes on.
+// goes on; the path and the reason are written to stderr.
 std::string fqn_prefix(const std::string& path) {
   try {
     return engines::TreeSitterEngine::path_to_fqn(path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tree view: path \"%s\" gives no name prefix: %s\n", path.c_str(), e.what());
     return {};
+  }
+}
+
+// Indexes one model. The exception of a failure names no file, so the file is written to stderr
+// before the same exception goes on. Worker threads call this at the same time: each report is one
+// call, which keeps its line whole, and it allocates no text, as memory may be what ran out.
+void index_or_report(FileModel& model) {
+  try {
+    model.index();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr,
+                 "tree view: indexing file %lld \"%s\" (%s) failed with %zu symbols and %zu bytes of references: %s\n",
+                 static_cast<long long>(model.id), model.path.c_str(), model.language.c_str(), model.symbols.size(),
+                 model.references_record.size(), e.what());
+    throw;
   }
 }
 
@@ -405,7 +422,7 @@
     // The symbols and the references record must both be in place before index().
     for (const auto& s : repository->get_symbols_by_file(file_id)) model->symbols.push_back(info_of(s));
     if (auto record = repository->get_file_references(file_id)) model->references_record = std::move(*record);
-    model->index();
+    index_or_report(*model);
     // emplace returns the entry just inserted, so the caller gets the cached model.
     return files.emplace(file_id, std::move(model)).first->second.get();
   }
@@ -453,16 +470,19 @@
   }
   void read_models(const std::vector<storage::FileIdRange>& ranges, std::size_t threads);
   void complete_load();
-  // Every file read ahead is stored as it was read.
-  bool ahead_holds() const {
+  // Says how a file read ahead differs from what is stored now (the first such file met); empty
+  // when every file read ahead is stored as it was read.
+  std::string ahead_change() const {
     for (const auto& [id, model] : files) {
+      const std::string read = "file " + std::to_string(id) + " \"" + model->path + "\" (" + model->language + ")";
       const auto stored = path_language.find(id);
-      if (stored == path_language.end() || model->path != stored->second.first ||
-          model->language != stored->second.second) {
-        return false;
+      if (stored == path_language.end()) return read + " is no longer stored";
+      const auto& [path, language] = stored->second;
+      if (model->path != path || model->language != language) {
+        return read + " is now stored as \"" + path + "\" (" + language + ")";
       }
     }
-    return true;
+    return {};
   }
 };
 
@@ -519,7 +539,7 @@
           // string. A whole load therefore keeps only the references that index copied into
           // binding_references.
           work[i].first->references_record = std::move(work[i].second);
-          work[i].first->index();
+          index_or_report(*work[i].first);
           std::string().swap(work[i].first->references_record);
         }
       } catch (...) {
@@ -558,7 +578,7 @@
   fill_batch();
   for (auto& [id, model] : files) {
     // Files that had no stored references record are still indexed here, from their symbols alone.
-    if (!model->indexed()) model->index();  // no kept references
+    if (!model->indexed()) index_or_report(*model);  // no kept references
   }
 }
 
@@ -632,8 +652,12 @@
   State& state = *view.state_;
   state.read_paths(repository);
   // If any file read ahead changed since it was read, every model is discarded, and everything is
-  // read again below.
-  if (!state.ahead_holds()) state.files.clear();
+  // read again below. That costs a second read of the tree, so the cause is written to stderr.
+  if (const std::string change = state.ahead_change(); !change.empty()) {
+    std::fprintf(stderr, "tree view: dropping %zu files read ahead and reading the whole tree again: %s\n",
+                 state.files.size(), change.c_str());
+    state.files.clear();
+  }
   std::vector<std::int64_t> rest;
   // `rest` collects the ids that were not read ahead, each given an empty model first.
   for (const auto& [id, path_and_language] : state.path_language) {
